The tween tests always run on a box that is a root object, where local and world values are the same. A tween that wrote to the wrong space would therefore still pass. Please let the tests place the box under a parent that can be moved, turned and scaled, and use that to pin the spaces of move, localMove, rotate, localRotate and scale. Rotation should also be checked for going the short way. Killing tweens on a parent must leave its child's tweens alone, while destroying the parent must end them without running their completion. Existing checks stay.

SetUp creates the box with GameObject::create("box") and no parent, so the box becomes a root of the test scene. For a root object, localPosition and position() are the same numbers, and the same holds for rotation and scale. Whatever a tween writes, a test reading either one gets the same answer. The Tween interface, however, offers move beside localMove and rotate beside localRotate, so the difference between the spaces is part of what it promises.

The localMove check shows the gap most clearly. It moves the box to {0, 3, 0}, kills the tween with complete set to true and expects localPosition.y to be 3. On a root box, a localMove that wrote the world position instead would give exactly the same result. Nothing in that check can tell the two behaviours apart.

The smallest remedy is an option in the fixture, not a second fixture. I give TweenFixture a helper, addParent, which creates a new root, places it, turns it about y, scales it evenly and puts the box under it. Turn and scale have neutral defaults, so a test that needs only an offset passes one argument. Making every box a child in SetUp would be shorter, but it would change the ground under tests that have no interest in parents.

The helper calls SetParent with worldPositionStays set to false. With true, the box would keep its world pose and get a compensating local position, which makes the starting numbers harder to read. With false, the box keeps its local values, so a fresh box sits exactly at the parent's origin with a local scale of 1. The helper returns the parent's transform because two of the tests have to address the parent itself.

For localMove, I put the parent at {10, 0, 0} inside the existing kill test. The tween still ends at localPosition.y = 3, and I also expect localPosition.x to be 0 and the world x to be 10. If localMove aimed at the world point {0, 3, 0} instead, the local position would be {-10, 3, 0}. The old y check would still pass, but both new x checks would fail.

The same test is a good place for the limits of Tween::kill. Its contract covers the tweens on the object and, for a game object, on its transform, and it says nothing of children. So killing on the parent must return 0 while the box's localMove is running. The existing kill on the box then has to return 1, which also proves that the first call did not take the tween away.

For move, I use a parent at {10, 0, 0}, turned by 90 degrees and scaled by 2. A linear move to {6, 0, 0} over one second should stand near world x = 8 after 30 frames. One frame carries it about 0.07 units, so a bound of 0.1 tolerates a frame of slack without accepting a wrong path. After 40 more frames the tween is past its end, and the world position must be x = 6 and z = 0 within a small tolerance.

The local result of that move is worth pinning too, because it is easy to work out by hand. The box ends 4 units back along world x from its parent. A turn of 90 degrees about y carries the parent's z axis onto world x, so this is -4 along the parent's z, and the scale of 2 halves it to -2. A move that wrote localPosition directly would leave local x at 6 and fail at once.

Rotation needs two statements. Under a parent turned by 90 degrees, rotate to a yaw of 150 must give a world yaw of 150 and a local yaw of 60. Then localRotate from 10 to 350 covers the short way: halfway through a linear tween the local rotation is close to the identity, whereas the long way would stand at 180 degrees. At the end the local yaw is 350, and the world yaw is 440, which is the same as 80. I compare rotations with Quaternion::Angle because q and -q are the same rotation but compare unequal. The bound of half a degree leaves room for float error near zero angle.

Scale gets its check in the yoyo test, which I run under a parent scaled by 3. The existing expectations read localScale and must hold unchanged, because the helper leaves the box's local scale at 1. At the end of the first loop localScale.x is 2, so lossyScale().x should be 6. A tween that aimed its target at the world scale would bring localScale.x to about 0.67 there and fail the existing check.

The last case is destruction through the parent. The object model says that Destroy takes the whole subtree and that tweens on a destroyed object are killed, and the tween interface says that they end silently. I start a value tween tied to the box and a localMove on its transform, run 6 frames, destroy the parent and run one more frame. That makes about 7 of the 30 frames of a half-second tween, so the value should be well below 0.5. After 40 further frames, which would otherwise be enough to finish both tweens, the value must not have moved, the completion count must be 0 and the engine's tween count must be 0. After the destruction I read the tween count only at that point, because the list may drop killed tweens on a later tick; before it, the count must be 2.

All of this stays on counted frames, like the expectations around it, and calls only functions that the platform headers declare. The comment at the top of the file gains a sentence on the parent, so that a reader knows when to reach for it. What still has to be confirmed is the suite itself: the expected values follow from the interface comments and the arithmetic above, and I should build and run the tests before relying on them.

@@ -3,6 +3,8 @@
  * tests step by hand at 60 frames a second. TweenFixture makes the scene before the box, and its
  * tests start a tween, advance a counted number of frames and read the value back. Nothing waits
  * on the wall clock, so the expectations rest on frame counts: 30 frames are half a second.
+ * The box starts as a root, where local and world values agree; a test that has to tell the two
+ * spaces apart puts it under a parent with addParent().
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     e.createScene("T");
     go = GameObject::create("box");
   }
+  // Puts the box under a new root that stands at `position`, is turned by `yaw` degrees about y and
+  // scaled evenly. The box keeps its local values, so a fresh one sits at the parent's origin.
+  Transform* addParent(Vector3 position, float yaw = 0.0f, float scale = 1.0f) {
+    Transform* parent = GameObject::create("shelf")->transform();
+    parent->setPosition(position);
+    parent->setEulerAngles({0, yaw, 0});
+    parent->localScale = Vector3::one() * scale;
+    go->transform()->SetParent(parent, /*worldPositionStays=*/false);
+    return parent;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.frame(1.0f / 60.0f);
   }
@@ -55,7 +67,40 @@
   EXPECT_EQ(e.tweens().count(), 0u);
 }
 
+TEST_F(TweenFixture, MoveAimsAtAWorldPointUnderAParent) {
+  addParent({10, 0, 0}, 90.0f, 2.0f);
+  Tween::move(go->transform(), {6, 0, 0}, 1.0f).setEase(Ease::Linear);
+  // Half way from 10 to 6 in the world. One frame is a step of about 0.07, hence the bound of 0.1.
+  frames(30);
+  EXPECT_NEAR(go->transform()->position().x, 8.0f, 0.1f);
+  frames(40);
+  EXPECT_NEAR(go->transform()->position().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(go->transform()->position().z, 0.0f, 1e-3f);
+  // 4 units back along world x are 4 back along the turned parent's z, halved by its scale of 2.
+  EXPECT_NEAR(go->transform()->localPosition.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(go->transform()->localPosition.z, -2.0f, 1e-3f);
+}
+
+TEST_F(TweenFixture, RotateAimsInTheWorldAndLocalRotateInTheParent) {
+  addParent({0, 0, 0}, 90.0f);
+  Transform* t = go->transform();
+  Tween::rotate(t, {0, 150, 0}, 0.5f);
+  frames(40);
+  EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 150, 0)), 0.0f, 0.5f);
+  EXPECT_NEAR(Quaternion::Angle(t->localRotation, Quaternion::Euler(0, 60, 0)), 0.0f, 0.5f);
+
+  t->setLocalEulerAngles({0, 10, 0});
+  Tween::localRotate(t, {0, 350, 0}, 1.0f).setEase(Ease::Linear);
+  frames(30);
+  EXPECT_LT(Quaternion::Angle(t->localRotation, Quaternion::identity()), 1.0f)
+      << "the short way passes 0, the long way 180";
+  frames(40);
+  EXPECT_NEAR(Quaternion::Angle(t->localRotation, Quaternion::Euler(0, 350, 0)), 0.0f, 0.5f);
+  EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 80, 0)), 0.0f, 0.5f);
+}
+
 TEST_F(TweenFixture, YoyoLoopsReturnAndDelayWaits) {
+  addParent({0, 0, 0}, 0.0f, 3.0f);  // the tween is to leave the parent's scale out of account
   int steps = 0, done = 0;
   Tween::scale(go->transform(), {2, 2, 2}, 0.5f)
       .setEase(Ease::Linear)
@@ -69,6 +114,7 @@
   EXPECT_FLOAT_EQ(go->transform()->localScale.x, 1.0f) << "still in its delay";
   frames(31);  // end of the first loop
   EXPECT_NEAR(go->transform()->localScale.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(go->transform()->lossyScale().x, 6.0f, 1e-2f);
   EXPECT_EQ(steps, 1);
   frames(40);
   EXPECT_NEAR(go->transform()->localScale.x, 1.0f, 1e-4f) << "yoyo comes back";
@@ -89,10 +135,32 @@
   EXPECT_FALSE(t.isActive());
 
   int done = 0;
+  Transform* shelf = addParent({10, 0, 0});
   Tween::localMove(go->transform(), {0, 3, 0}, 5.0f).onComplete([&] { ++done; });
+  EXPECT_EQ(Tween::kill(shelf->gameObject()), 0) << "a child's tweens are not the parent's";
   EXPECT_EQ(Tween::kill(go, /*complete=*/true), 1);
   EXPECT_FLOAT_EQ(go->transform()->localPosition.y, 3.0f);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition.x, 0.0f);
+  EXPECT_NEAR(go->transform()->position().x, 10.0f, 1e-3f);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenFixture, DestroyingTheParentEndsTheChildsTweensSilently) {
+  Transform* shelf = addParent({10, 0, 0});
+  float v = 0;
+  int done = 0;
+  Tween::value(0, 1, 0.5f, [&](float x) { v = x; }, go).setEase(Ease::Linear).onComplete([&] { ++done; });
+  Tween::localMove(go->transform(), {0, 3, 0}, 0.5f).onComplete([&] { ++done; });
+  frames(6);
+  EXPECT_EQ(e.tweens().count(), 2u);
+  Destroy(shelf->gameObject());
+  frames(1);  // parent and box live to the end of this frame, the 7th of the tweens' 30
+  float last = v;
+  EXPECT_LT(last, 0.5f);
+  frames(40);
+  EXPECT_FLOAT_EQ(v, last);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(e.tweens().count(), 0u);
 }
 
 TEST_F(TweenFixture, UnscaledTweenRunsThroughFreezeAndTweensDieWithTarget) {
